`setChunk` accepts a bank-sized chunk even when the host says it is loading a single preset. The whole bank is then overwritten, so the values and names of all eight programs are replaced although the host asked for one program to change.

A chunk should be accepted only when its size is the right one for the kind the host names. A bank-sized chunk sent as a preset should be refused like any other chunk of the wrong size: 0 is returned, the display update is requested, and the stored programs and live values stay untouched. Correctly labelled chunks must load as they do today.

The fault is in how `setChunk` decides what it has been given. Its first condition requires `isPreset` and a size of `kProgramChunkSize`, which is 48 bytes. Its second condition requires only a non-null pointer and a size equal to `bank_->byteSize()`, and it never looks at `isPreset`. A preset load that fails the first test therefore falls through to the second, where its size alone can qualify it as a bank.

The consequence is loss of data. The bank is eight records of 76 bytes, so its chunk is 608 bytes, and each record holds a name, twelve values and a reserved word. When the second branch runs, `std::memcpy` replaces all of that for every program. A host that sends a preset expects at most the current program to change, so the user has no reason to think that the other seven programs are at risk. Whatever they held is gone unless the session was saved before.

Take `byteSize` 608, `isPreset` true and `curProgram` 2. Under the present lines the first condition is false because 608 is not 48, and the second is true because 608 matches the bank. All 608 bytes are copied over the bank, program 2 is loaded from the new contents, and the call returns 608, which tells the host that its preset load succeeded. Under the new lines the expected size for a preset is 48, so 608 does not match. The call requests the display update and returns 0 before it copies anything.

The opposite mix-up already behaves well. With `byteSize` 48 and `isPreset` false, the first condition fails on the flag, the second fails on the size, and the chunk is refused. The new check gives the same answer, because a bank is expected to be 608 bytes and 48 is not. So the two directions are treated differently today, and only one of them needs to change its result.

The smallest repair would be to add `!isPreset` to the second condition. That would work, but it leaves the rule spread over two conditions, each repeating the null test and pairing a flag with a size, and this is how the gap arose. I prefer to state the rule once: a small `chunkSize` function gives the one valid size for each kind, and `setChunk` compares against it before it does anything else. After that check the flag alone selects the destination, so the size can no longer choose the kind.

I considered accepting the oversized preset by picking the current program's record out of the bank image. That would be a guess about what the host meant: the bank carries eight programs, and nothing in the call says which one was wanted. Refusing is the honest answer, and the function already has a way to give it. I keep that path as it is, with `updateDisplay()` followed by a return of 0, so a host sees the same refusal it gets today for a chunk of any other wrong size.

`getChunk` should use the same function for its return value. Its results do not change: a preset still gives the address of the live parameters and 48, and a bank still gives the bank's address and 608. The benefit is that the size handed out and the size required on the way back come from one place and cannot drift apart. `saveLiveValues()` still runs first for both kinds, so the current program's record is up to date before either pointer is handed over.

`chunkSize` takes the bank's size from `ProgramBank::kByteSize`, which is the constant that `byteSize()` returns, so it can be a `constexpr` function without needing a bank instance. I also want a compile-time check that the 48 bytes of a program chunk equal the size of the `values` array in `ProgramRecord`. The preset branch copies exactly that many bytes into one record, and the promise that it touches a single program's values depends on the two sizes agreeing. Neither addition alters the stored format, so chunks saved earlier load as before when they are labelled correctly.

The null check moves into the early refusal, where `!data` is tested before the size, so a null pointer still leads to `updateDisplay()` and 0 for both kinds. Accepted chunks still go through `loadLiveValues()`, `refreshVoices()` and `syncAllControls()` in that order and return `byteSize`. The one difference a caller can notice is the bank-sized chunk labelled as a preset. A host that relied on that combination to load a bank would now be refused, but it can load the same bytes by labelling them as a bank.

A test should give several programs distinct names and values, keep a copy of the bank chunk, and then call `setChunk` with a different bank image and `isPreset` true. It should expect 0 and find both the bank bytes and the live values unchanged. Sending the same image with `isPreset` false should return 608 and replace the bank. A 48-byte preset should change only the current program's values, leaving its name and the other records alone, and a 48-byte chunk labelled as a bank should still be refused.

@@ -1,6 +1,10 @@
 // Program switching and the two state chunks. The live values sit in the
 // engine's parameter block; the current program's record catches up only when
 // the program is left or a chunk is asked for.
+//
+// A chunk is one of two kinds, the current program's values or the whole bank,
+// and the host's preset flag alone says which. The size never picks the kind;
+// it only has to be the right one for it.
 #include <cstring>
 
 #include "host/TextCopy.h"
@@ -10,6 +14,15 @@
 namespace {
 
 constexpr VstInt32 kProgramChunkSize = PianoEffect::kNumParams * 4;  // 48 bytes: the live values
+
+// Loading a program chunk fills the values of one record and nothing beyond.
+static_assert(kProgramChunkSize == static_cast<VstInt32>(sizeof(ProgramRecord::values)),
+              "a program chunk is exactly one record's values");
+
+// The one valid size of each kind of chunk, handed out and taken back alike.
+constexpr VstInt32 chunkSize(bool isPreset) {
+    return isPreset ? kProgramChunkSize : ProgramBank::kByteSize;
+}
 
 }  // namespace
 
@@ -71,20 +84,25 @@
     saveLiveValues();
     if (isPreset) {
         *data = engine_->parameters().data();
-        return kProgramChunkSize;
+    } else {
+        *data = bank_->data();
     }
-    *data = bank_->data();
-    return bank_->byteSize();
+    return chunkSize(isPreset);
 }
 
 VstInt32 PianoEffect::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
-    if (data && isPreset && byteSize == kProgramChunkSize) {
-        std::memcpy(bank_->record(curProgram).values, data, kProgramChunkSize);
-    } else if (data && byteSize == bank_->byteSize()) {
-        std::memcpy(bank_->data(), data, static_cast<std::size_t>(bank_->byteSize()));
-    } else {
+    // A chunk whose size belongs to the other kind is refused like any other
+    // wrong size: a bank taken in for a preset would replace all the programs
+    // where the host meant to change one.
+    if (!data || byteSize != chunkSize(isPreset)) {
         updateDisplay();
         return 0;
+    }
+    const std::size_t size = static_cast<std::size_t>(byteSize);
+    if (isPreset) {
+        std::memcpy(bank_->record(curProgram).values, data, size);
+    } else {
+        std::memcpy(bank_->data(), data, size);
     }
     loadLiveValues();
     refreshVoices();
